Utf8OfKeptText can return bytes that are not valid UTF-8. Jobs treat each pair of a kept character as a separate double-byte character, so a job can join the first pairs of one character to the last pairs of another. The joined bytes may form an overlong sequence, a surrogate or a code point beyond U+10FFFF, and today they go into the output unchanged. A strict reader may then reject the output. Each such sequence should come out as one U+FFFD, while kept characters that are well formed should come out as they do now.

Utf8OfKeptText asks KeptFormAt whether a whole kept form starts at a position. If the returned length is not 0, it copies every second byte of the form into `out`. The only check on the bytes after the lead is that each is followed by `kPairEnd` and has its top two bits equal to 10. That is enough to recognise the shape of a kept form, but not to know that the bytes encode a character.

The gap lies in four lead bytes. After E0, a second byte below A0 gives an overlong sequence, and so does one below 90 after F0. After ED, a second byte from A0 up gives a surrogate. After F4, one from 90 up gives a value beyond U+10FFFF. All of these second bytes pass the present test, so the output can contain sequences that a conforming decoder rejects.

Such input is plausible without a damaged file. To the jobs, every pair is a double-byte character of its own, so an operation that takes the left part of one text and the right part of another can cut between pairs. Take the first pair of "अ", which is E0 FF, and join it to the last two pairs of "😀", which are 98 FF 80 FF. The result, E0 FF 98 FF 80 FF, has the shape of a three-byte form. The present loop writes E0 98 80 for it, an overlong encoding of U+0600. With the new check, the second byte 98 is below A0, so EF BF BD is written instead. In the same way, ED FF B8 FF 81 FF gives ED B8 81 today, which is the surrogate U+DE01, and it becomes one U+FFFD.

The obvious alternative is to make KeptFormAt return 0 for these sequences, so that they fall through to Cp936ToUtf8ByTable like any other stray FF. I decide against that because the converter would read the pieces as code page text. A byte 80 is "€" in code page 936, so the E0 example would probably produce a euro sign that was never in the text, along with several replacement characters. As FF is no byte of any code page 936 character, a complete form cannot be code page text anyway. One U+FFFD for the whole form is the more honest result, and it matches what KeptTextOfFile already promises for undecodable input.

So I leave the shape test in KeptFormAt as it is and put the decision where the form is turned back into bytes. AppendCharacterOfForm collects the bytes without their FFs, and SpellsCharacter looks at the lead and second byte. Nothing more is needed there, because KeptFormAt has already limited the lead bytes and checked every continuation byte. Reading `character[1]` is safe because the shortest form has two bytes. The comment on KeptFormAt has to change too, since a form it finds no longer necessarily stands for a character.

Well-formed characters take the same route as before. For F0 FF 9F FF 98 FF 80 FF, the second byte 9F is at least 90, so F0 9F 98 80 is written as it is today. The positions `converted` and `end` still advance by the full form length, so the text after a replaced form is read from the same place. An incomplete form such as "a\xC3\xFF" still gets length 0 and goes to the code page converter, and an existing test relies on that.

Some joined pieces happen to make a valid character, for instance C3 FF followed by 80 FF. Nothing in the bytes distinguishes that from a genuine "À", so it is still written as such. I also assume that Utf8ToCp936Keeping reports overlong and surrogate bytes one at a time as bytes that start no character. That should be checked, but if it did pass one on whole, the new code would still turn it into U+FFFD on the way out.

Tests should pin both sides of each boundary: second bytes 9F and A0 after E0, the same two after ED, and 8F and 90 after F0 and F4. One more case should put a replaced form between ordinary characters, to show that it yields exactly one U+FFFD and that its neighbours survive.

@@ -46,9 +46,10 @@
   return platform::Utf16ToUtf8(units);
 }
 
-// The UTF-8 character whose kept form starts at `at` (a lead byte of UTF-8,
-// then FF, and as many continuation bytes each followed by FF as it needs);
-// its length in `text`, or 0 when no such form starts there.
+// The kept form that starts at `at` (a lead byte of UTF-8, then FF, and as
+// many continuation bytes each followed by FF as it needs): its length in
+// `text`, or 0 when no such form starts there. Only the shape is judged here;
+// whether the bytes spell a character is for SpellsCharacter to say.
 size_t KeptFormAt(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   const size_t bytes = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -61,6 +62,28 @@
     if (k > 0 && (static_cast<unsigned char>(text[at + 2 * k]) & 0xC0) != 0x80) return 0;
   }
   return 2 * bytes;
+}
+
+// Whether `character`, a lead byte of UTF-8 and the continuation bytes it
+// needs, spells a character. After four of the lead bytes only a part of the
+// continuation bytes may come second.
+bool SpellsCharacter(std::string_view character) {
+  const unsigned char second = static_cast<unsigned char>(character[1]);
+  switch (static_cast<unsigned char>(character[0])) {
+    case 0xE0: return second >= 0xA0;  // below: up to U+07FF, which takes two bytes
+    case 0xED: return second < 0xA0;   // from there: the surrogates
+    case 0xF0: return second >= 0x90;  // below: up to U+FFFF, which takes three bytes
+    case 0xF4: return second < 0x90;   // from there: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Appends what a whole kept form stands for: its character's UTF-8, or one
+// U+FFFD when its bytes spell no character.
+void AppendCharacterOfForm(std::string& out, std::string_view form) {
+  std::string character;
+  for (size_t k = 0; k < form.size(); k += 2) character += form[k];
+  out += SpellsCharacter(character) ? std::string_view(character) : kReplacement;
 }
 
 }  // namespace
@@ -88,7 +111,10 @@
 
 // Pairs are found by their FF bytes, and taken only where the whole form
 // stands: an FF of anything else, but for one just in front of a form, is
-// left to the code page's converter.
+// left to the code page's converter. A job may have joined the first pairs of
+// one character to the last pairs of another; where such a form spells no
+// character, one U+FFFD stands for it, so that the result is UTF-8 still. It
+// is not left to the converter, which would take a byte 80 in it for a "€".
 std::string Utf8OfKeptText(std::string_view text) {
   std::string out;
   size_t converted = 0;  // the text before it is in `out`
@@ -99,7 +125,7 @@
     if (length == 0) continue;
     const bool ended_by_ff = start > converted && text[start - 1] == kPairEnd;  // the FF that ends a "€"
     out += platform::Cp936ToUtf8ByTable(text.substr(converted, start - converted - ended_by_ff));
-    for (size_t k = 0; k < length; k += 2) out += text[start + k];
+    AppendCharacterOfForm(out, text.substr(start, length));
     converted = start + length;
     end = converted - 1;
   }
